The event texts of file transfers report byte counts as signed numbers. Once a file passes 2147483647 bytes, the progress texts and the text of an abandoned link download show negative positions and sizes, which a progress display cannot use. These texts should show the true count over the whole uint32_t range.

The result, failure and progress texts also repeat their quoting and escaping by hand, and the link results spell out their layout twice. That should be handled in one place. Apart from the large counts, event texts must keep their present form, and texts for the device must not change.

The event builders receive done and size as uint32_t, but they print them with %d after static_cast<int>. This happens in TransferProgressText, LinkUploadProgressText, LinkDownloadProgressText and LinkDownloadGiveUpText. The cast discards nothing in memory, yet it changes the meaning of every value above 2147483647. Such a value is a valid uint32_t and comes out as a negative number.

Take a download of 4000000000 bytes that has received 3000000000 bytes. TransferProgressText now begins with start="-1294967296" filesize="-294967296". A receiver that divides the two values gets a ratio above 4, and one that rejects negative sizes shows no progress at all. With the new lines the same call begins with start="3000000000" filesize="4000000000".

The give-up text has the same fault in a different notation, because its counts stand without quotes. For the same two values it now contains recv=-1294967296,all=-294967296, and it will contain recv=3000000000,all=4000000000. The values do arrive from real transfers: the file thread passes its done and size to TransferProgressText, and the link session passes s.done and s.size to LinkDownloadGiveUpText.

The smallest remedy is to replace %d with %u in four format strings and drop the casts. That would cure the numbers, but it leaves the reason they went wrong. Each event builder that prints a count or a FileType has to pair a conversion with a cast, and each one also has to remember Esc(...).c_str() for every name. Nothing stops the next event text from repeating the signed cast or leaving out the escaping.

I therefore want the event texts to be joined from attributes rather than printed through a template. TextAttr takes a label and a text, escapes the text and puts it in quotes. NumberAttr does the same for a number. A builder then states only which attributes it has and in which order, and the return type stays std::string, so callers compile as they do today.

NumberAttr takes an int64_t. That type holds every uint32_t as well as negative error codes such as -3, so one function serves counts, codes and the fixed StartPos of 0. Taking an int would bring the fault back, and taking a uint32_t would spoil the -3. The counts now widen implicitly, and no caller inside these builders needs a cast for them.

FileType is the one number where I keep a cast. It arrives as unsigned long and is printed today as a signed long through %ld. I keep static_cast<long>(fileType), so that the printed FileType is the same for every input. Whether a signed file type is sensible is a separate question, and the transfer counts give no reason to answer it here.

The whitespace in these texts is irregular, and a receiver may compare or search them literally. TransferProgressText has two blanks and a newline before LocalFileName and three blanks before the closing "/>", while LinkDownloadProgressText has one blank in each place. DownloadCreateFailureText even has a blank, a newline, a blank and another newline before LocalFileName. For this reason the label passed to an attribute includes the whitespace in front of the name. An attribute function that chose its own separator would tidy the texts and thereby change them.

LinkUploadResultText and LinkDownloadResultText each contain two nearly identical templates, one for a null message and one for a real message. The only difference is the errormsg attribute. ErrorMessageAttr returns an empty string for a null message and the complete attribute otherwise, so each result needs its layout only once. The null test still comes before any conversion of the pointer to std::string, which is essential because that conversion cannot take null.

An example shows that the distinction survives. For a link upload with file type 2, path a.bin, error code 0 and a null message, the text ends with ErrorCode="0", two blanks, a newline and "/>", both now and afterwards. With an empty message it has errormsg="" between the code and the two blanks, again in both versions. An empty message must not be treated as a missing one, so the test is for null and not for an empty string.

There is one detail in the escaping. The present templates read each escaped name through %s, which stops at the first zero byte. A std::string can contain such a byte, and plain concatenation would copy it along with everything after it. TextAttr therefore appends Esc(value).c_str(), which ends the text at the same point as before. This is an unusual input for a path, but keeping it the same costs nothing.

The texts that go to the device are a different matter. The request bodies and the link documents stay with Printf and keep their output, because the device at the other end parses them and a different number format there would be a protocol change. The comment at the top currently says that each builder uses Printf, so it has to describe both ways from now on. Printf and Esc both remain in use.

The new form creates several short-lived strings for each text, where the old one measured and then wrote. Event texts are short, and the transfer itself handles far more bytes than one progress text, so I accept these allocations. A stateful writer class would save some of them, but it would need more code and a rule about when the text is finished. Plain functions joined with + keep the order of attributes readable in the builder itself.

A test should pin the four count-bearing texts at 2147483647, 2147483648 and 4294967295, including the unquoted recv and all. It should also compare every event text literally for small values, with the odd blanks and newlines included, since a misplaced separator is the likeliest mistake here. For the two link results it needs a null, an empty and an ordinary message, and a name with '&' and '"' should appear escaped exactly once.

@@ -13,8 +13,10 @@
 namespace {
 
 // Formats the XML-like texts of file transfers: request bodies, result, failure and progress
-// texts, and the documents of the link-mode transfer. Each builder fills a fixed template through
-// Printf, with file names and messages passed through Esc first. The request bodies are fragments
+// texts, and the documents of the link-mode transfer. The request bodies and the documents go to
+// the device and fill a fixed template through Printf, with file names passed through Esc first.
+// The result, failure and progress texts are joined from TextAttr, NumberAttr and
+// ErrorMessageAttr, which quote the values and escape the texts. The request bodies are fragments
 // that TransferRequestMessage can wrap into a full message, while LinkChunkText and
 // LinkStopDocument already carry their own header. Nothing is kept between calls, so the builders
 // need no order among themselves.
@@ -45,6 +47,27 @@
 // not be null.
 std::string Esc(const std::string& s) { return XmlEscape(s); }
 
+// One attribute of an event text: label="value", with the value escaped. The label includes the
+// blanks and newlines in front of the name, because they differ from text to text and receivers
+// may rely on them. The value ends at its first zero byte, as it does with %s in Printf.
+std::string TextAttr(const char* label, const std::string& value) {
+    return std::string(label) + "=\"" + Esc(value).c_str() + "\"";
+}
+
+// The same for a number. int64_t holds every uint32_t count as well as the negative error codes, so
+// a position of 3000000000 is written as exactly that; pass counts without a cast to int.
+std::string NumberAttr(const char* label, int64_t value) {
+    return std::string(label) + "=\"" + std::to_string(value) + "\"";
+}
+
+// The errormsg attribute with one blank in front. A null message gives no attribute at all, while
+// an empty one still gives errormsg="". The test must come before TextAttr, which cannot take null.
+std::string ErrorMessageAttr(const char* message) {
+    if (message == nullptr)
+        return std::string();
+    return TextAttr(" errormsg", message);
+}
+
 }  // namespace
 
 std::string UploadRequestBody(unsigned long fileType, const std::string& localPath, uint32_t size) {
@@ -80,101 +103,77 @@
     return n < 0 ? std::string() : std::string(buffer.data(), static_cast<size_t>(n));
 }
 std::string UploadResultText(unsigned long fileType, const std::string& localPath) {
-    return Printf("<RESPONSE_PARAM\nFileType=\"%ld\"\nFileName=\"%s\"\n/>", static_cast<long>(fileType),
-                  Esc(localPath).c_str());
+    return "<RESPONSE_PARAM" + NumberAttr("\nFileType", static_cast<long>(fileType)) +
+           TextAttr("\nFileName", localPath) + "\n/>";
 }
 std::string DownloadResultText(const std::string& remoteName, const std::string& localPath) {
-    return Printf("<RESPONSE_PARAM\nRemoteFileName=\"%s\"\nLocalFileName=\"%s\"\n/>", Esc(remoteName).c_str(),
-                  Esc(localPath).c_str());
+    return "<RESPONSE_PARAM" + TextAttr("\nRemoteFileName", remoteName) +
+           TextAttr("\nLocalFileName", localPath) + "\n/>";
 }
 // Carries the same two attributes as UploadResultText and no error attribute, so the text alone
 // does not tell a receiver that the upload failed.
 std::string UploadSocketFailureText(unsigned long fileType, const std::string& localPath) {
-    return Printf("<RESPONSE_PARAM FileType=\"%ld\" FileName=\"%s\" />", static_cast<long>(fileType),
-                  Esc(localPath).c_str());
+    return "<RESPONSE_PARAM" + NumberAttr(" FileType", static_cast<long>(fileType)) +
+           TextAttr(" FileName", localPath) + " />";
 }
 std::string DownloadSocketFailureText(const std::string& remoteName, const std::string& localPath) {
-    return Printf("<RESPONSE_PARAM  RemoteFileName=\"%s\" LocalFileName=\"%s\" />", Esc(remoteName).c_str(),
-                  Esc(localPath).c_str());
+    return "<RESPONSE_PARAM" + TextAttr("  RemoteFileName", remoteName) +
+           TextAttr(" LocalFileName", localPath) + " />";
 }
 // start holds the bytes moved so far: 4096 of 10000 gives start="4096" filesize="10000".
 std::string TransferProgressText(uint32_t done, uint32_t size, const std::string& localPath,
                                  const std::string& remoteName) {
-    return Printf(
-        "<RESPONSE_PARAM start=\"%d\" filesize=\"%d\"  \nLocalFileName=\"%s\" "
-        "RemoteFileName=\"%s\"   />",
-        static_cast<int>(done), static_cast<int>(size), Esc(localPath).c_str(), Esc(remoteName).c_str());
+    return "<RESPONSE_PARAM" + NumberAttr(" start", done) + NumberAttr(" filesize", size) +
+           TextAttr("  \nLocalFileName", localPath) + TextAttr(" RemoteFileName", remoteName) + "   />";
 }
 std::string UploadOpenFailureText(unsigned long fileType, const std::string& localPath) {
-    return Printf(
-        "<RESPONSE_PARAM\nFileType=\"%ld\" errormsg=\"can not open input file\" "
-        "\nFileName=\"%s\"\n/>",
-        static_cast<long>(fileType), Esc(localPath).c_str());
+    return "<RESPONSE_PARAM" + NumberAttr("\nFileType", static_cast<long>(fileType)) +
+           ErrorMessageAttr("can not open input file") + TextAttr(" \nFileName", localPath) + "\n/>";
 }
 // The reason stands in an attribute called error here, but in errormsg in UploadOpenFailureText; a
 // reader of both must look for both names.
 std::string DownloadCreateFailureText(const std::string& remoteName, const std::string& localPath) {
-    return Printf(
-        "<RESPONSE_PARAM\nRemoteFileName=\"%s\"\n error=\"create file error!\" \n "
-        "\nLocalFileName=\"%s\"\n/>",
-        Esc(remoteName).c_str(), Esc(localPath).c_str());
-}
+    return "<RESPONSE_PARAM" + TextAttr("\nRemoteFileName", remoteName) +
+           TextAttr("\n error", "create file error!") + TextAttr(" \n \nLocalFileName", localPath) + "\n/>";
+}
+// Success and failure share one layout; only a message that is not null adds errormsg.
 std::string LinkUploadResultText(unsigned long fileType, const std::string& localPath, int errorCode,
                                  const char* message) {
-    // A null message drops the errormsg attribute altogether, while an empty one still writes
-    // errormsg="". The test must come before Esc, which cannot take null.
-    if (message == nullptr)
-        return Printf(
-            "<RESPONSE_PARAM\nFileType=\"%ld\"\nFileName=\"%s\"\nStartPos=\"0\"\n"
-            "ErrorCode=\"%d\"  \n/>",
-            static_cast<long>(fileType), Esc(localPath).c_str(), errorCode);
-    return Printf(
-        "<RESPONSE_PARAM\nFileType=\"%ld\"\nFileName=\"%s\"\nStartPos=\"0\"\n"
-        "ErrorCode=\"%d\" errormsg=\"%s\"  \n/>",
-        static_cast<long>(fileType), Esc(localPath).c_str(), errorCode, Esc(message).c_str());
+    return "<RESPONSE_PARAM" + NumberAttr("\nFileType", static_cast<long>(fileType)) +
+           TextAttr("\nFileName", localPath) + NumberAttr("\nStartPos", 0) +
+           NumberAttr("\nErrorCode", errorCode) + ErrorMessageAttr(message) + "  \n/>";
 }
 std::string LinkDownloadResultText(const std::string& remoteName, const std::string& localPath, int errorCode,
                                    const char* message) {
-    // Same rule as for uploads: null leaves errormsg out, and Esc is reached only with a real
-    // text.
-    if (message == nullptr)
-        return Printf(
-            "<RESPONSE_PARAM\nRemoteFileName=\"%s\"\nLocalFileName=\"%s\"\n"
-            "StartPos=\"0\"\nErrorCode=\"%d\"\n/>",
-            Esc(remoteName).c_str(), Esc(localPath).c_str(), errorCode);
-    return Printf(
-        "<RESPONSE_PARAM\nRemoteFileName=\"%s\"\nLocalFileName=\"%s\"\n"
-        "StartPos=\"0\"\nErrorCode=\"%d\" errormsg=\"%s\"\n/>",
-        Esc(remoteName).c_str(), Esc(localPath).c_str(), errorCode, Esc(message).c_str());
+    return "<RESPONSE_PARAM" + TextAttr("\nRemoteFileName", remoteName) +
+           TextAttr("\nLocalFileName", localPath) + NumberAttr("\nStartPos", 0) +
+           NumberAttr("\nErrorCode", errorCode) + ErrorMessageAttr(message) + "\n/>";
 }
 // The element is upload, not RESPONSE_PARAM, and the path goes into filename, so it cannot be read
 // like the download progress text.
 std::string LinkUploadProgressText(uint32_t done, uint32_t size, const std::string& localPath) {
-    return Printf("<upload start=\"%d\" filesize=\"%d\" filename=\"%s\" />", static_cast<int>(done),
-                  static_cast<int>(size), Esc(localPath).c_str());
+    return "<upload" + NumberAttr(" start", done) + NumberAttr(" filesize", size) +
+           TextAttr(" filename", localPath) + " />";
 }
 std::string LinkDownloadProgressText(uint32_t done, uint32_t size, const std::string& localPath,
                                      const std::string& remoteName) {
-    return Printf(
-        "<RESPONSE_PARAM start=\"%d\" filesize=\"%d\" \nLocalFileName=\"%s\" "
-        "RemoteFileName=\"%s\" />",
-        static_cast<int>(done), static_cast<int>(size), Esc(localPath).c_str(), Esc(remoteName).c_str());
+    return "<RESPONSE_PARAM" + NumberAttr(" start", done) + NumberAttr(" filesize", size) +
+           TextAttr(" \nLocalFileName", localPath) + TextAttr(" RemoteFileName", remoteName) + " />";
 }
 // The error code is fixed at -3, and the counts show how far the download got: 4096 of 10000 gives
 // recv=4096,all=10000.
 std::string LinkDownloadGiveUpText(const std::string& remoteName, const std::string& localPath, uint32_t done,
                                    uint32_t size) {
-    return Printf(
-        "<RESPONSE_PARAM\nRemoteFileName=\"%s\"\nLocalFileName=\"%s\" \n recv=%d,all=%d "
-        "ErrorCode=\"-3\"\n/>",
-        Esc(remoteName).c_str(), Esc(localPath).c_str(), static_cast<int>(done), static_cast<int>(size));
+    // recv and all stand without quotes, so they are not written through NumberAttr.
+    return "<RESPONSE_PARAM" + TextAttr("\nRemoteFileName", remoteName) +
+           TextAttr("\nLocalFileName", localPath) + " \n recv=" + std::to_string(done) +
+           ",all=" + std::to_string(size) + NumberAttr(" ErrorCode", -3) + "\n/>";
 }
 // StartPos is a literal 0, so the position that was actually received does not appear in the text.
 std::string LinkDownloadBadStartText(const std::string& remoteName, const std::string& localPath) {
-    return Printf(
-        "<RESPONSE_PARAM\nRemoteFileName=\"%s\"\nLocalFileName=\"%s\"\nStartPos=\"0\"\n "
-        "ErrorCode=\"-3\"\n/>",
-        Esc(remoteName).c_str(), Esc(localPath).c_str());
+    return "<RESPONSE_PARAM" + TextAttr("\nRemoteFileName", remoteName) +
+           TextAttr("\nLocalFileName", localPath) + NumberAttr("\nStartPos", 0) +
+           NumberAttr("\n ErrorCode", -3) + "\n/>";
 }
 // Only the describing text of an upload chunk; the sender adds the file bytes. A 1000-byte chunk
 // at offset 4096 gives StartPos="4096" and DataLen="1000".
